Marking words with mark_words goes wrong where the text does not read left to right across the displayed page, such as on a page turned by /Rotate whose content was not. An underline or strike-out then cuts across the end or middle of a sideways word instead of running along it, and on upside-down text the underline lands above the letters. Marks should follow the way each marked line of text runs, in quarter turns. Upright text, and a dragged area holding no words, must be marked exactly as today, and a failure must still leave no half-made annotation.

mark_words takes the boxes that words_in_rect returns and turns each one into a quadrilateral with fz_quad_from_rect. A Rect holds four numbers and says nothing about which way its text runs, so every quadrilateral comes out upright: ul is the box's top-left corner on the displayed page and lr its bottom-right. The three kinds of markup share this path, so all of them inherit the assumption.

The corner names matter because a markup quadrilateral describes the text, not only an area. The edge from ll to lr is the foot of the letters, and an underline is drawn near it, while a strike-out runs parallel to it through the middle. Take a word in the box (100, 200, 112, 260) whose text runs down the page, direction 90. Today ll is (100, 260) and lr is (112, 260), so the underline is a stroke about 12 points long across the end of the word. The letters actually stand on the left edge, from (100, 200) to (100, 260).

The fix is to keep the box and name its corners by the text's direction. Listed clockwise from the top left, the corners are (100, 200), (112, 200), (112, 260) and (100, 260). Turning text by a quarter moves each name one step along that list. For direction 90, ul becomes (112, 200), ur (112, 260), lr (100, 260) and ll (100, 200), so the foot runs down the left edge as it should. For direction 0 the list gives the same four corners as fz_quad_from_rect, so upright marks do not move.

Upside-down text shows why knowing the axis is not enough. A word in (100, 200, 160, 212) with direction 180 has its feet along y = 200, but the present quadrilateral puts ll and lr at y = 212, which is above the letters as a reader of that text sees them. With two steps along the list, ll is (160, 200) and lr is (100, 200). The bounding box of the quadrilateral is the same in all four directions, so code that looks only at the marked area still finds the same area.

The direction has to come from the text layer. PageWord carries the text, the box, the extracted line and one box per character, but no direction. TextSpan::direction is exactly the value I need, and span_at returns the span under a point. I therefore switch from words_in_rect to words_overlapping, which is documented as giving the same words with their text, and ask span_at at the centre of a word's box. If no span is found there, the mark stays upright, as it is now.

Each span_at call extracts the page afresh, and asking for every word would make a long selection slow. Words arrive in extraction order, so I ask once when the line number changes and reuse the answer for the rest of that line. I also skip the query when the word itself settles the matter: if the centre of its last character lies further to the right of the first than it lies above or below it, the word is upright. Centres at (103, 206) and (157, 206) differ by 54 across and 0 down, so no second extraction is needed.

I considered deciding everything from the character boxes and dropping the query altogether. That fails for a word of one character, which has no progression, and for right-to-left script, whose characters may well follow each other leftwards although the line is upright. Reading that as direction 180 would put the underline above the letters. So only rightward progression is taken as an answer, and every other case goes to the span. Text that is both right-to-left and upside down can still pass as upright, which is no worse than its treatment today.

Two behaviours need care. When no word overlaps the area, the clamped rectangle itself is marked, and with no text to follow it keeps direction 0 and its present corners. The new queries can also throw mu::Error if the page cannot be read, so they have to finish before pdf_create_annot runs. Building all the quadrilaterals where the boxes are gathered now keeps that order, and markup_type still rejects an unknown kind before any words are read.

A test should underline a word on a page turned by 90 degrees and check the individual corners, because a check of the bounding box would pass with the present code too. The directions 180 and 270 deserve the same check, along with a one-character word on a sideways line, which can only get its direction from the span. An upright word and an area without words should be pinned to the corners they have now. The signature and the returned object number do not change, so callers need no adjustment.

@@ -3,19 +3,74 @@
  * path: load the page, bring the input onto it, create the annotation, set its geometry and
  * content, then let MuPDF update its appearance. The object number is read at the end, and the
  * page holder stays alive throughout because the annotation belongs to that page.
+ * Markup follows its text: on sideways or upside-down lines the quadrilaterals are turned with the
+ * letters, so that an underline runs along their feet.
  */
 #include "annotations_markup.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "annotations_common.h"
 #include "core/errors.h"
+#include "engine/text/text_extraction.h"
 #include "engine/text/text_geometry.h"
 
 namespace velumo::engine {
 
 namespace {
+
+Point centre_of(const Rect& r) {
+    return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+}
+
+// The box as a quadrilateral whose corners are named as its text reads: ul is where the tops of the
+// letters begin, and ll to lr is their feet. direction is TextSpan::direction.
+fz_quad text_quad(const Rect& box, int direction) {
+    const fz_rect r = fz_rect_of(box);
+    // Clockwise from the top left of the displayed page; each quarter turn moves the names one on.
+    const std::array<fz_point, 4> corners{{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
+    const std::size_t turns = static_cast<std::size_t>(direction / 90);
+    fz_quad quad;
+    quad.ul = corners[turns % 4];
+    quad.ur = corners[(turns + 1) % 4];
+    quad.lr = corners[(turns + 2) % 4];
+    quad.ll = corners[(turns + 3) % 4];
+    return quad;
+}
+
+// Which way the word runs, as TextSpan::direction; 0 when no span is found under it.
+int word_direction(const mu::Document& doc, int page_index, const PageWord& word) {
+    // Characters following each other to the right settle it without extracting the page again.
+    // Anything else may be turned, right-to-left or a single character: its span knows.
+    if (word.chars.size() > 1) {
+        const Point first = centre_of(word.chars.front());
+        const Point last = centre_of(word.chars.back());
+        if (last.x - first.x > std::abs(last.y - first.y))
+            return 0;
+    }
+    const std::optional<TextSpan> span = span_at(doc, page_index, centre_of(word.bbox));
+    return span ? span->direction : 0;
+}
+
+// One quadrilateral for each word. The words of a line share its direction, found once per line.
+std::vector<fz_quad> word_quads(const mu::Document& doc, int page_index, const std::vector<PageWord>& words) {
+    std::vector<fz_quad> quads;
+    int line = -1;
+    int direction = 0;
+    for (const PageWord& word : words) {
+        if (word.line != line) {
+            line = word.line;
+            direction = word_direction(doc, page_index, word);
+        }
+        quads.push_back(text_quad(word.bbox, direction));
+    }
+    return quads;
+}
 
 enum pdf_annot_type markup_type(std::string_view kind) {
     if (kind == "highlight")
@@ -40,12 +95,9 @@
     // failure there leaves the page without a half-made one.
     const enum pdf_annot_type type = markup_type(kind);
     const Rect on_page = clamped_to_page(page, rect);
-    std::vector<Rect> boxes = words_in_rect(doc, page_index, on_page);
-    if (boxes.empty())
-        boxes.push_back(on_page);
-    std::vector<fz_quad> quads;
-    for (const Rect& box : boxes)
-        quads.push_back(fz_quad_from_rect(fz_rect_of(box)));
+    std::vector<fz_quad> quads = word_quads(doc, page_index, words_overlapping(doc, page_index, on_page));
+    if (quads.empty())
+        quads.push_back(text_quad(on_page, 0));
 
     auto annot =
         mu::AnnotHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_create_annot(ctx, page, type); }));
